An object that has a parent, a nonzero pivot, and a target or look-ahead is placed wrong: its pivot offset is counted twice, so it sits beside the point its keys and parent give it. Its pivot should land on that point, as it does without a target or look-ahead.

When a track has a target or look-ahead, evaluateTrack takes `m1`, the matrix of the track as if it had neither, aims from it, and composes a new matrix with the resulting pitch and heading. With a parent, it first copies the translation of `m1` into `v`. plainMatrix passes `t.pivot` to compose, so that translation is where the object's origin ends up, with the rotated pivot already subtracted. The closing compose receives `t.pivot` as well and subtracts it a second time.

Take a parent at (10, 0, 0) without rotation, a child with position and rotation zero and pivot (1, 0, 0), and a target straight ahead in +z at (9, 0, 50). The translation of `m1` is (9, 0, 0), `v` becomes that, and the result has x = 8. The pivot therefore lands at x = 9 instead of 10. Under the new lines `v` is (10, 0, 0), the result has x = 9, and the pivot is back at 10. If the target is at (59, 0, 0), the heading is a quarter turn: the present result is (9, 0, 1), and the new one is (10, 0, 1), which again keeps the pivot at (10, 0, 0).

Passing a null pivot to the closing compose would also remove the double subtraction, but it would be wrong: the offset inside `m1` is turned by the key rotation, whereas the final matrix needs it turned by the aimed rotation. What compose needs is the point the object turns about, and applying `m1` to the pivot gives exactly that point. This avoids evaluating the parent again. I leave the arguments of aim alone, so the pitch and heading an object gets do not change; only its position does.

A null pivot leaves the translation as it is, and a zero pivot adds nothing to it, so those tracks keep their placement. Lights have no pivot, so they are unaffected. A parented object with a nonzero pivot that aims does move, and its children and anything targeting it probably move with it, so scenes adjusted by eye around the old offset need a look. A test should check that the evaluated matrix maps the pivot onto the parent's matrix applied to the key position, once with a target and once with look-ahead, using an aimed heading that differs from the key heading.

@@ -74,6 +74,18 @@
   return compose(nullptr, v, v[3], v[4], v[5], t.pivot);
 }
 
+// The point a track turns about, in world space: its pivot under the track's
+// matrix `m`. compose() puts the pivot at P * position, so the translation of
+// `m` alone is that point only for a track without a pivot.
+void turningPoint(const Matrix34& m, const float* pivot, float out[3]) {
+  for (int r = 0; r < 3; r++) {
+    out[r] = m.m[r][3];
+    if (pivot != nullptr) {
+      out[r] += m.m[r][0] * pivot[0] + m.m[r][1] * pivot[1] + m.m[r][2] * pivot[2];
+    }
+  }
+}
+
 // Heading and pitch that turn +z from the origin of `from` toward the origin
 // of `to`.
 void aim(const Matrix34& from, const Matrix34& to, float& pitch, float& heading) {
@@ -102,10 +114,10 @@
       m2 = plainMatrix(ahead, t, va, depth);
     }
     aim(m1, m2, pitch, heading);
-    // The parent is already in M1's position; its rotation is not applied.
-    if (t.parent != nullptr) {
-      for (int r = 0; r < 3; r++) v[r] = m1.m[r][3];
-    }
+    // The parent enters through M1 alone; its rotation is not applied. M1's
+    // translation has the pivot taken off already, and compose() takes it off
+    // again under the new rotation, so it needs the turning point itself.
+    if (t.parent != nullptr) turningPoint(m1, t.pivot, v);
     return compose(nullptr, v, pitch, heading, bank, t.pivot);
   }
 
